The text spectrum readers repeat themselves. The rule that a count without its own x takes its point number as x is written out separately for calibration files, numbered points, address blocks and count files. The count-file reader also has two loops that read and convert records, joined by a flag that hands the first count over, and the test for WIS and WS5 files is written twice. A correction to one copy can easily miss the others. Please state each of these rules once, with points, titles, results and accepted files exactly as they are today.

The rule for a count that comes without an x value is simple: x is the point number and y is the count. The present code writes this rule out four times. The calibration branch does it with `counts` as the index, and the numbered-point branch does it with `j` when `yv` is 0. The address-block reader and the count-record reader both do it after `++s.n`. The four copies agree today, but nothing keeps them in agreement.

The larger awkwardness is in `read_count_records`. When `with_header` is true, a first loop reads records, skips the tag records and stops at the first record that converts to a number. That number already sits in `value`, so the function sets `pending`, and the second loop must skip its own read and conversion once. The status checks, the `trimmed_size` call and the `parse_real_field` call therefore each appear twice, and the conversion condition is written in opposite senses in the two loops.

The two loops really differ in only two respects. Before the first number of a file with a header, a record is lower-cased and may be a tag record. In that same phase, a record that is not a number is skipped, whereas later it ends the counts. Both differences depend on one fact, namely whether the first number has been met. One loop with a local `in_header`, which starts as `with_header` and becomes false at the first number, expresses this directly, and `pending` has no purpose any more.

I considered keeping both loops and moving the trimming and conversion into a helper. That would remove the repeated `parse_real_field` call, but the flag that carries a converted value from one loop to the next would remain, and that flag is the part that takes effort to follow. With a single loop the conversion has only one place, so no helper is needed for it.

For the storage rule I prefer two small member functions on `TextSpectrum`. `set_count` stores a count at a given point number, and `add_count` increases `n` and stores at the new last point. Two are needed because the callers differ. The address-block and count-record readers grow `s.n` as they go, while the calibration branch counts with its own `counts` against the limit `n`, and the numbered-point branch gets `j` from the record. Those last two do not touch `s.n` at the point of storing, and `set_count` does not touch it either.

The capacity checks stay with the readers and do not move into `add_count`. The address-block reader refuses a whole group of 8 when `s.n + 8 > capacity`, whereas the count-record reader stops when `s.n >= capacity`. A check inside the member function would either repeat these or blur the difference, because a block that does not fit must not be stored in part. Each check still runs before the store that it protects.

As an example, take a WIS file with the records `<data>`, `1204`, `1198` and `0`. Today the first loop skips the tag record, converts `1204` and sets `pending`. The second loop stores x = 1 and y = 1204, then reads `1198` and stores x = 2 and y = 1198. The `0` then ends the reading with `s.n` equal to 2. In the single loop, `<data>` is skipped while `in_header` is true, `1204` clears `in_header` and is stored as point 1, `1198` becomes point 2, and `0` returns true, again with `s.n` equal to 2.

A second example shows why the phase matters. Suppose the records are `abc`, `50`, `abc` and `60`. With a header, the first `abc` is skipped both today and in the new loop, `50` becomes point 1, and the second `abc` ends the counts, so `60` is not read. Without a header, the first `abc` already ends the reading with no points. In the new loop `in_header` is false from the start in that case, so the same failed conversion returns true at once.

Some edge cases need the same care. If the file ends before any number, the function returns true with no points, and a read error returns false in either phase. A first number of 0 is a valid conversion that leaves the header phase and then ends the counts immediately. A blank record gives `used` equal to 0, so it is skipped in the header phase and ends the counts afterwards. Lower-casing must also stay confined to the header phase, because today the later records are converted as they were read.

The caller of this reader asks twice whether the extension is `wis` or `ws5`: once to request the header handling, and once to decide whether a spectrum of at least 32 counts is shortened by `largest_power_of_two`. Both questions concern the same kind of file. A local `tagged` next to the call answers them together, so the two uses cannot drift apart. The choice of title between `comment` and `bare` stays as it stands.

Nothing changes for the rest of the program. The import command, the files dialog and the spectrum combination call `read_data_file_info`, whose signature is not affected, and the new member functions belong to a type used inside this file. The order in which records are read is the same too, which matters because the fuzz test feeds its input through an open `RecordFile`.

The tests should pin down the behaviour where the paths now share code. Useful cases are a WIS file with a tag record, a blank record and an unreadable record before the first count, and the same unreadable record after a count. A plain count file that begins with such a record belongs beside them. For storage, one file each of the calibration, numbered-point and address-block forms should check that x equals the point number and that the point count is as before. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,17 @@
   bool has_title = false;     // false: the caller's title stays
   bool calibration = false;
   double measuring_time = 0.0;
+
+  // A count that comes without an x: its x is the point number.
+  void set_count(int j, float count) {
+    x(j) = static_cast<float>(j);
+    y(j) = count;
+  }
+  // The same as a new last point; the caller has checked that there is room.
+  void add_count(float count) {
+    ++n;
+    set_count(n, count);
+  }
 };
 
 // A record of the file, cut to the length the readers look at.  kIoOk, kIoEnd or an error.
@@ -74,8 +85,7 @@
       if (!item_real(item, value)) return false;
       if (counts < n) {
         ++counts;
-        s.x(counts) = static_cast<float>(counts);
-        s.y(counts) = value;
+        s.set_count(counts, value);
       }
       continue;
     }
@@ -94,8 +104,7 @@
       s.x(j) = xv;
       s.y(j) = yv;
     } else {   // a point number and one count
-      s.x(j) = static_cast<float>(j);
-      s.y(j) = xv;
+      s.set_count(j, xv);
     }
   }
 }
@@ -119,11 +128,7 @@
     float counts[8];
     if (block_record(record, counts)) {
       if (s.n + 8 > capacity) break;
-      for (int j = 0; j < 8; ++j) {
-        ++s.n;
-        s.x(s.n) = static_cast<float>(s.n);
-        s.y(s.n) = counts[j];
-      }
+      for (int j = 0; j < 8; ++j) s.add_count(counts[j]);
     }
     const int status = next_record(file, record);
     if (status == kIoEnd) break;
@@ -139,13 +144,13 @@
 bool read_count_records(RecordFile& file, bool with_header, int capacity, std::string& comment,
                         bool& has_comment, TextSpectrum& s) {
   std::string record;
-  bool pending = false;   // the first count record, found while reading the header
+  bool in_header = with_header;   // the first number has not been met yet
   float value = 0.0f;
-  if (with_header) {
-    for (;;) {
-      const int status = next_record(file, record);
-      if (status == kIoEnd) return true;
-      if (status != kIoOk) return false;
+  for (;;) {
+    const int status = next_record(file, record);
+    if (status == kIoEnd) return true;
+    if (status != kIoOk) return false;
+    if (in_header) {
       record = lower_case(record);
       if (!record.empty() && record[0] == '<') {
         std::string c;
@@ -155,26 +160,15 @@
         }
         continue;
       }
-      int used = static_cast<int>(trimmed_size(record));
-      if (used > 0 && parse_real_field(record, used, value) == 0) {
-        pending = true;
-        break;
-      }
-    }
-  }
-  for (;;) {
-    if (!pending) {
-      const int status = next_record(file, record);
-      if (status == kIoEnd) return true;
-      if (status != kIoOk) return false;
-      int used = static_cast<int>(trimmed_size(record));
-      if (used == 0 || parse_real_field(record, used, value) != 0) return true;
-    }
-    pending = false;
+    }
+    int used = static_cast<int>(trimmed_size(record));
+    if (used == 0 || parse_real_field(record, used, value) != 0) {
+      if (in_header) continue;   // neither a tag record nor a number
+      return true;
+    }
+    in_header = false;
     if (value == 0.0f || s.n >= capacity) return true;
-    ++s.n;
-    s.x(s.n) = static_cast<float>(s.n);
-    s.y(s.n) = value;
+    s.add_count(value);
   }
 }
 
@@ -221,10 +215,10 @@
   } else {
     std::string comment;
     bool has_comment = false;
-    read = read_count_records(file, extension == "wis" || extension == "ws5", capacity, comment,
-                              has_comment, s);
+    const bool tagged = extension == "wis" || extension == "ws5";   // tag records come first
+    read = read_count_records(file, tagged, capacity, comment, has_comment, s);
     set_title(s, has_comment && !s.calibration ? std::string_view(comment) : std::string_view(bare));
-    if ((extension == "wis" || extension == "ws5") && s.n >= 32) {
+    if (tagged && s.n >= 32) {
       const int counts = s.n;
       s.n = largest_power_of_two(counts);
       for (int j = s.n + 1; j <= counts; ++j) s.x(j) = s.y(j) = 0.0f;
